`runWithPermissionsAppliedToPrograms` refuses to run its work for an ordinary user, because it insists on a privileged operation that such a user does not need: file permissions already bind both the user and the programs they start. Root in a restricted container is refused in the same way, even when the overriding capabilities are already missing from its bounding set. The work should run in both situations, so that command-line tests stop being skipped where they could give a real answer. When root still cannot give up a capability, the returned reason should say which one it is.

`runWithoutOverrides` has a `programsToo` flag for work that starts other programs. When the flag is set, the fresh thread calls `prctl` with `PR_CAPBSET_DROP` for `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER` before anything else. If one of these calls fails, it fills `reason` and returns, so the work does not run. The comment gives the motive: root gets every capability of its bounding set back when it starts a program.

That motive holds for root, but the loop runs for everyone. The kernel requires `CAP_SETPCAP` for `PR_CAPBSET_DROP`, and an ordinary user does not normally have it. The first call therefore fails, although the user has no overriding capability and the programs they start gain none from the bounding set. The operation that is meant to imitate an ordinary user is refused precisely to ordinary users.

The cost is lost coverage. The tests for the convert command and for the naming pattern command both go through `runWithPermissionsAppliedToPrograms` and keep the result in a variable called `skipped`. A developer who runs the suite without root therefore probably sees those cases skipped, in the setting where the permissions are most natural.

Take a user with uid 1000 and no capabilities. Today the first `prctl` returns -1 with `EPERM`, the caller receives "cannot drop a capability from the bounding set: Operation not permitted", and the work never starts. With the new condition, `ProgramsRegainCaps()` is false because neither the real nor the effective user is 0. The bounding set is left alone, and the thread goes on to `ReadCaps` and the rest of its own preparation. Lowering one's own capability sets needs no privilege, so I expect the work to run and the returned string to be empty.

I check both `getuid()` and `geteuid()`, because the kernel applies its root rule at program start if either of them is 0. Testing only the effective user would be wrong for a process whose real user is root but whose effective user is not: a program it starts could regain the capabilities, and the test would then check nothing. Requiring both ids to be non-zero before leaving out the drop is the safe direction.

An ordinary user can still hold one of the three as an ambient capability, which does survive the start of a program. This needs no extra step, because the kernel lowers an ambient capability as soon as it leaves the permitted or the inheritable set, and the thread is documented to give the overrides up for good. A setuid-root program, or one with file capabilities, is a different matter, since it gains privilege on its own account. The promise in the header is about programs started as root, so I leave that case out and say so in the comment.

The second situation is root in a container. Such a container may lack both the overriding capabilities and `CAP_SETPCAP`. `PR_CAPBSET_DROP` checks for `CAP_SETPCAP` first, so it fails even when the capability is already absent and there is nothing to drop. Asking `PR_CAPBSET_READ` beforehand solves this: it needs no privilege and returns 1 when the capability is present and 0 when it is not. I skip the absent ones and drop the rest.

Suppose root has no `CAP_SETPCAP` and its bounding set contains none of the three. Today the work is refused with the same `EPERM` text as for uid 1000; afterwards all three reads return 0, no drop is attempted, and the thread carries on. If `CAP_DAC_OVERRIDE` is still in the set, the refusal is correct, because a started program really would get it back. The reason then reads "cannot drop CAP_DAC_OVERRIDE from the bounding set: Operation not permitted", which tells the reader which capability the container has to lose.

A simpler approach would be to ignore `EPERM` from the drop. I reject it because it cannot tell a harmless failure from the one where root keeps the override, and the second would let a test run under false conditions. Setting `PR_SET_NO_NEW_PRIVS` instead is another possibility, but it also disables setuid programs for the work, which is a wider change in behaviour than this needs. Asking first whether a drop is necessary keeps the strictness where it matters.

To name a capability in the reason, I need its text next to its number. Today the three capabilities are spelled out twice, once in `kOverrides` and once in the braces of the loop. A third list for the names would make it easier for them to drift apart, so I keep one table, `kNamedOverrides`, and compute the mask from it in a `constexpr` function. `kOverrides` keeps its name, type and value, so its users are not affected. The capabilities still have to be numbered below 32, and the comment about that moves to the function that does the shifting.

The comment about `reason` also needs mending. It says that `reason` is written only on paths where the work does not run, but now the result of `DropFromBoundingSet()` is assigned to it even on success, when it is empty. What callers depend on is that it stays empty whenever the work runs, so the comment should state that. The main thread reads the string only after `join()`, so there is no new data race. A failure halfway through the table leaves a partly reduced bounding set, but that belongs to the short-lived thread and disappears with it.

A test should pin down that, for an ordinary user, `runWithPermissionsAppliedToPrograms` returns an empty string and really runs the work, for example by setting a flag inside it. As root with `CAP_SETPCAP`, a program started by the work should still be denied a file with mode 000. The container case is harder to arrange inside the suite, so it probably has to be checked by running the tests once with those capabilities withheld. The convert and naming pattern tests should also be run without root, since their bodies will now execute there.

@@ -2,7 +2,9 @@
  * Lets tests running as root meet file permissions and full or read-only file systems.
  * PermissionsApply drops the calling thread's effective capabilities that override permissions and
  * raises them again on destruction. runWithoutOverrides instead gives them up for good on a fresh
- * thread that runs the work and is joined. ScopedMount mounts a size-limited tmpfs or a read-only
+ * thread that runs the work and is joined. When the work starts programs, it also takes them out of
+ * the bounding set, but only as root and only those still in it, because an ordinary user's programs
+ * do not get them back from there. ScopedMount mounts a size-limited tmpfs or a read-only
  * bind over a folder and detaches it when it goes away. Each of them reports failure through ok()
  * or a reason string instead of throwing.
  */
@@ -25,9 +27,28 @@
 
 namespace {
 
+// A capability together with its name for the reason strings.
+struct NamedCapability {
+    int number;
+    const char *name;
+};
+
+// The capabilities that override file permissions.
+constexpr NamedCapability kNamedOverrides[] = {
+    {CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"},
+    {CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+    {CAP_FOWNER, "CAP_FOWNER"},
+};
+
 // All three capabilities are numbered below 32, so they live in the first of the two capability
 // words.
-constexpr std::uint32_t kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+constexpr std::uint32_t OverridesMask() {
+    std::uint32_t mask = 0;
+    for (const NamedCapability &capability : kNamedOverrides) mask |= 1u << capability.number;
+    return mask;
+}
+
+constexpr std::uint32_t kOverrides = OverridesMask();
 
 // Both act on the calling thread only.
 bool ReadCaps(__user_cap_data_struct (&data)[2]) {
@@ -79,18 +100,38 @@
 
 namespace {
 
+// Whether a program started by the calling thread gets the capabilities of the bounding set back.
+// The kernel does that for root, going by the real as well as the effective user. Other users'
+// programs keep only ambient capabilities, which go when the permitted set is cleared. Programs
+// that are setuid root or have file capabilities gain them on their own account and do not count.
+bool ProgramsRegainCaps() { return getuid() == 0 || geteuid() == 0; }
+
+// Takes the overriding capabilities out of the calling thread's bounding set. Returns why that
+// failed, or an empty string.
+std::string DropFromBoundingSet() {
+    for (const NamedCapability &capability : kNamedOverrides) {
+        const int present = prctl(PR_CAPBSET_READ, capability.number, 0, 0, 0);
+        if (present < 0)
+            return std::string("cannot look up ") + capability.name + " in the bounding set: " + std::strerror(errno);
+        // Dropping needs CAP_SETPCAP even when there is nothing to drop, and root in a container
+        // may lack both, so a capability that is absent already is left alone.
+        if (present == 0) continue;
+        if (prctl(PR_CAPBSET_DROP, capability.number, 0, 0, 0) != 0)
+            return std::string("cannot drop ") + capability.name + " from the bounding set: " + std::strerror(errno);
+    }
+    return {};
+}
+
 std::string runWithoutOverrides(const std::function<void()> &work, bool programsToo) {
     std::string reason;
     // A thread of its own keeps the drop away from the caller's thread and the rest of the
-    // process; reason is written only on paths where the work does not run.
+    // process; reason stays empty on every path where the work runs.
     std::thread thread([&] {
         // Root gets every capability of its bounding set back when it starts a program.
-        if (programsToo)
-            for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-                if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
-                    reason = std::string("cannot drop a capability from the bounding set: ") + std::strerror(errno);
-                    return;
-                }
+        if (programsToo && ProgramsRegainCaps()) {
+            reason = DropFromBoundingSet();
+            if (!reason.empty()) return;
+        }
         __user_cap_data_struct data[2]{};
         if (!ReadCaps(data)) {
             reason = std::string("cannot read the thread's capabilities: ") + std::strerror(errno);
@@ -122,6 +163,8 @@
 
 std::string runWithPermissionsApplied(const std::function<void()> &work) { return runWithoutOverrides(work, false); }
 
+// An ordinary user needs no privilege for this. Root needs CAP_SETPCAP, unless its bounding set
+// lacks the overriding capabilities already.
 std::string runWithPermissionsAppliedToPrograms(const std::function<void()> &work) {
     return runWithoutOverrides(work, true);
 }
